The result entry tests leave gaps between the typed digit and the listed result. How a single box is read is not checked directly, nor when a pair of digits raises the warning, and Enter accepts and discards pairs under 3-1-0 scoring only. No entry is followed from the boxes into the list. A mistake in points conversion or free scoring could therefore pass unnoticed. Please cover box reading, the warning and Enter under the three scoring systems. Also cover entries stored and then listed, including a correction to an earlier round, and tables leaving the remaining results.

The result window is tested here in separate parts. Names are looked up from a typed table, Enter is asked for a decision, and list lines are compared with literal text. What I miss are the joints between those parts: the reading of one box, the moment the warning appears, and the way from an accepted entry to its line in the list. Each of these can break while the separate parts still look right.

The first gap is box reading. `ResultEntry.h` declares `boxNumber`, which allows blanks around the number, and `boxDigit`, which reads a one-character box. The tests reach them only through what a larger function returns. When such a test fails, it says that the focus, a name or a number is wrong, but not that the text was misread. Two short tests that call the functions directly would name the cause at once.

For `boxNumber` I use plain numbers, a number with blanks on both sides, and text that is no number. `" 12 "` must give 12, while `"1a"` must give `nullopt` and not 1. `"0"` must give 0, because zero is a number and its refusal as a table belongs to a later check. For `boxDigit` I go through 0 to 9 and then try an empty box, a letter and a blank. I leave out a digit box with two characters, since the declaration speaks of a one-character box and I would only be guessing at the answer.

The second gap is the warning. `refusedPair` is declared to be true when both boxes hold a digit and `IsValidResult` refuses them. The same pair can be right in one scoring system and wrong in another, so a test under one system says little about the rest. With 2 and 1 typed, the answer must be true under 3-1-0, because no count of wins, draws and losses gives 2-1. It must be false under points conversion, where 2-1 is an ordinary match score, and false under free scoring.

Boxes that are not both filled with digits need rows of their own. The user types the first digit before the second, so the warning must stay hidden while only 2 is there, even though 2-1 would be refused. A letter in one of the boxes is the same case: there is no pair yet. I build these rows from the refused 2-1, so that a wrong reading of the missing digit has a good chance of showing up as a warning.

The third gap is Enter itself. The case table around `MakesTheChecksInOrder` uses 2-1 as its refused pair and 6-0 as an accepted one, and that fits 3-1-0. I want Enter and the warning to agree for any pair of digits in each system. If the warning were hidden while Enter discarded the pair, the digits would vanish without an explanation. If the warning were shown and Enter recorded the pair anyway, a wrong result would be stored.

There are only 100 pairs of digits, so I can try them all in each of the three systems. The expected answer comes from `IsValidResult`, because the header defines the warning in its terms. A refused pair must give `DiscardRefusedPair` with the focus on the first digit. An accepted pair must give `Record` with no focus and with the digits in the order typed. The order matters, because an exchange of the two digits would turn a win into a loss.

A sweep alone would not be enough, though. If `IsValidResult` itself were wrong, the warning and Enter would follow it and the sweep would still pass. That is why the `refusedPair` table states its answers as literals, such as 2-2 refused under conversion and accepted under free scoring. The literals fix the rule for a few telling pairs, and the sweep carries the agreement to the remaining ones.

I also fill in rows of the existing case table. The neighbouring rows try a round that is not a number, a table that is not drawn, a missing second digit and a first box holding a letter. An earlier round left empty, an empty table box and a letter in the second box belong beside them. Each new row breaks one rule and keeps the other boxes proper, so the comment above the table stays true. I do not add rows that break two rules at once, because I would have to assume which check comes first.

The fourth gap is the way from the decision to the list. A new test types an entry, takes the `EnterDecision`, passes its four numbers to `RecordResult` and reads the line for table 2. With 2 and 0 under conversion, the decision must carry 2 and 0, while the line must read `"  2 10-0  Player 3 - Player 4"`. If the conversion were applied too early, the digits would already be points when they reach `RecordResult`, and the test would fail there. The small helper takes only the tournament and the decision, so it cannot quietly read the boxes again.

The list table itself has 2-0 and 0-2 for conversion, but no match in which both players win a duel. I add 2-1 and 1-2, which come out as 8-2 and 2-8 because the setup gives 8 points for a 2-1 win and 2 for the loss by default. Both lines keep the names in the same column, since each side is one character wide. Having both directions also shows that the two points values are not exchanged.

The remaining results deserve a test with 0-0, because that is the result most easily taken for none. `Results.h` says that a 0-0 is stored as 9 and 9, and that a table has a result when one of the two stored digits is not zero. So table 2 must leave the list after a 0-0, with tables 1 and 3 still there, and the list must be empty once those two have a result as well. I run this under each scoring system, since the stored form should not depend on the scoring.

A correction to an earlier round is the entry where a wrong round number does most harm. `twoRounds` seats the same players at table 3 in both rounds, only the other way round, so a result stored in the wrong round would look plausible. After 0-6 is entered for table 3 of round 1, I check that line, its neighbour at table 2 which must still show 3-3, and table 3 of round 2 which must still have no result. I also check the second name in the existing earlier-round lookup, so that both seats of table 12 are fixed and not just the first.

For the fixtures I prefer a small tournament with one drawn round over `twoRounds` in the scoring tests. `twoRounds` records 3-3 at each table, and under points conversion that pair is refused, so round 1 would be called completed without any results. Six players and three tables are enough, and table 2 has a neighbour on either side. With more tests starting from one round, the opening comment can no longer say that most tests start from two, so I correct that as well.

@@ -1,13 +1,18 @@
 /*
- * Checks the logic behind the result window: which names a typed table shows, what Enter does with
- * the typed boxes, and how the list of matches is written. The boxes arrive as raw text in
+ * Checks the logic behind the result window: how a box is read, which names a typed table shows,
+ * which pairs of digits raise the warning, what Enter does with the typed boxes, and how the list
+ * of matches is written. Pairs of digits are tried under each scoring system, and some entries are
+ * followed from the boxes to the list. The boxes arrive as raw text in
  * ResultEntryFields, and tableNamesFor and decideEnter check them against the tournament,
- * answering with the box that should get the focus when something is wrong. Most tests start from
+ * answering with the box that should get the focus when something is wrong. Many tests start from
  * a tournament with one completed round and a second one drawn, because an entry can also correct
  * an earlier round. The two rounds may have different numbers of tables, and several cases rest on
  * that difference.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "results/ResultFixtures.h"
 #include "results/Results.h"
@@ -46,6 +51,55 @@
     t.roundState.roundsCompleted = 1;
     drawRound(t, 12);
     return t;
+}
+
+// The scoring systems of the fixtures, for the checks that must hold under each of them.
+struct ScoringSystem {
+    const char* name;
+    Scoring scoring;
+};
+constexpr ScoringSystem scoringSystems[] = {
+    {"3-1-0", Scoring::ThreeOneZero},
+    {"points conversion", Scoring::Conversion},
+    {"free", Scoring::Free},
+};
+
+// 6 players with round 1 drawn: tables 1..3, none of them with a result yet.
+Tournament oneRound(Scoring scoring) {
+    Tournament t = makeTournament(6, scoring);
+    drawRound(t);
+    return t;
+}
+
+// Stores an accepted entry from the decision alone, without another look at the boxes.
+bool recordDecision(Tournament& t, const EnterDecision& d) {
+    return RecordResult(t, d.round, d.table, d.first, d.second);
+}
+
+// Zero is a number like any other here: that there is no table 0 is for the later checks to say.
+// A text that only begins with a number holds none.
+TEST(EntryBoxes, ANumberMayHaveBlanksAround) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"3", 3},           {"12", 12},          {"0", 0},
+        {" 12 ", 12},       {"", std::nullopt},  {"x", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(boxNumber(c.text), c.number);
+    }
+}
+
+TEST(EntryBoxes, ADigitIsZeroToNine) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(boxDigit(std::to_string(digit)), std::optional<int>(digit));
+    }
+    EXPECT_FALSE(boxDigit("").has_value());
+    EXPECT_FALSE(boxDigit("x").has_value());
+    EXPECT_FALSE(boxDigit(" ").has_value());
 }
 
 // The names are looked up after each digit, so on the way to table 12 the names of table 1 appear
@@ -70,6 +124,7 @@
     // Round 1 seats the same pair the other way round, so player 23 in first place proves that the
     // names come from round 1 and not from the current round.
     EXPECT_EQ(earlier.first, "Player 23");
+    EXPECT_EQ(earlier.second, "Player 24");
 
     // Table 13 was played in round 1, yet it is refused even when round 1 is asked for, because
     // the table must also be drawn in the current round. Table 14 lies above 26 / 2 = 13 and can
@@ -111,6 +166,37 @@
     EXPECT_EQ(names.focus, EntryBox::None);
 }
 
+// The same pair can be right in one scoring system and wrong in another. The unfinished pairs are
+// made from 2-1, which 3-1-0 refuses, and still raise no warning: there is nothing to refuse until
+// both boxes hold a digit.
+TEST(RefusedPair, DependsOnTheScoringAndNeedsBothDigits) {
+    struct Case {
+        const char* why;
+        Scoring scoring;
+        const char* first;
+        const char* second;
+        bool refused;
+    } cases[] = {
+        {"3-1-0: 6-3", Scoring::ThreeOneZero, "6", "3", false},
+        {"3-1-0: 0-0", Scoring::ThreeOneZero, "0", "0", false},
+        {"3-1-0: 2-1", Scoring::ThreeOneZero, "2", "1", true},
+        {"3-1-0: 6-6", Scoring::ThreeOneZero, "6", "6", true},
+        {"converted 2-1", Scoring::Conversion, "2", "1", false},
+        {"converted 2-2", Scoring::Conversion, "2", "2", true},
+        {"converted 6-3", Scoring::Conversion, "6", "3", true},
+        {"free 2-1", Scoring::Free, "2", "1", false},
+        {"free 2-2", Scoring::Free, "2", "2", false},
+        {"second digit missing", Scoring::ThreeOneZero, "2", "", false},
+        {"first digit missing", Scoring::ThreeOneZero, "", "1", false},
+        {"second not a digit", Scoring::ThreeOneZero, "2", "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tournament t = makeTournament(6, c.scoring);
+        EXPECT_EQ(refusedPair(t, c.first, c.second), c.refused);
+    }
+}
+
 // Apart from the two that are recorded, each case breaks one rule and has the other boxes filled
 // in properly, so the focus shows which check stopped it.
 TEST(DecideEnter, MakesTheChecksInOrder) {
@@ -131,11 +217,15 @@
          EntryBox::Round},
         {"earlier round not a number", fields("3", "6", "0", "x"), EnterDecision::Refocus,
          EntryBox::Round},
+        {"earlier round missing", fields("3", "6", "0", ""), EnterDecision::Refocus,
+         EntryBox::Round},
+        {"table missing", fields("", "6", "0"), EnterDecision::Refocus, EntryBox::Table},
         {"table not drawn now", fields("13", "6", "0"), EnterDecision::Refocus, EntryBox::Table},
         {"table above Int(N / 2)", fields("14", "6", "0"), EnterDecision::Refocus, EntryBox::Table},
         {"first digit missing", fields("3", "", "0"), EnterDecision::Refocus, EntryBox::First},
         {"first not a digit", fields("3", "x", "0"), EnterDecision::Refocus, EntryBox::First},
         {"second digit missing", fields("3", "6", ""), EnterDecision::Refocus, EntryBox::Second},
+        {"second not a digit", fields("3", "6", "x"), EnterDecision::Refocus, EntryBox::Second},
         {"current round", fields("3", "6", "0"), EnterDecision::Record, EntryBox::None},
         {"earlier round", fields("3", "0", "6", "1"), EnterDecision::Record, EntryBox::None},
     };
@@ -171,6 +261,59 @@
     EnterDecision d = decideEnter(t, fields("13", "3", "0", "1"));
     EXPECT_EQ(d.action, EnterDecision::InvalidTable);
     EXPECT_EQ(d.focus, EntryBox::Round);
+}
+
+// The warning and Enter must agree on every pair of digits. Otherwise digits would vanish without
+// a warning, or a pair would be recorded in spite of one.
+TEST(DecideEnter, DiscardsExactlyThePairsThatRaiseTheWarning) {
+    for (const ScoringSystem& system : scoringSystems) {
+        SCOPED_TRACE(system.name);
+        Tournament t = oneRound(system.scoring);
+        for (int first = 0; first <= 9; ++first) {
+            for (int second = 0; second <= 9; ++second) {
+                const std::string a = std::to_string(first);
+                const std::string b = std::to_string(second);
+                SCOPED_TRACE(a + "-" + b);
+                const bool refused = !IsValidResult(t, first, second);
+                EXPECT_EQ(refusedPair(t, a, b), refused);
+                EnterDecision d = decideEnter(t, fields("2", a, b));
+                EXPECT_EQ(d.action,
+                          refused ? EnterDecision::DiscardRefusedPair : EnterDecision::Record);
+                EXPECT_EQ(d.focus, refused ? EntryBox::First : EntryBox::None);
+                if (!refused) {
+                    EXPECT_EQ(d.first, first);
+                    EXPECT_EQ(d.second, second);
+                }
+            }
+        }
+    }
+}
+
+// From the boxes to the list. The decision carries the digits as typed, also under points
+// conversion: the points appear only in the list, after the result is stored.
+TEST(DecideEnter, ARecordedEntryAppearsInTheList) {
+    struct Case {
+        const char* why;
+        Scoring scoring;
+        const char* first;
+        const char* second;
+        const char* line;
+    } cases[] = {
+        {"3-1-0", Scoring::ThreeOneZero, "6", "0", "  2  6-0  Player 3 - Player 4"},
+        {"converted win", Scoring::Conversion, "2", "0", "  2 10-0  Player 3 - Player 4"},
+        {"converted loss", Scoring::Conversion, "0", "2", "  2  0-10 Player 3 - Player 4"},
+        {"free", Scoring::Free, "7", "4", "  2  7-4  Player 3 - Player 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tournament t = oneRound(c.scoring);
+        EnterDecision d = decideEnter(t, fields("2", c.first, c.second));
+        ASSERT_EQ(d.action, EnterDecision::Record);
+        ASSERT_TRUE(recordDecision(t, d));
+        auto lines = resultListLines(t, 1, false, ListRefill::AfterEnter);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text, c.line);
+    }
 }
 
 // The entry itself is fine, so the refusal comes from the setup alone. The advice to run Setup is
@@ -201,6 +344,22 @@
     EXPECT_EQ(afterEnter[0].text, "  1      Player 1 - Player 2               ");
 }
 
+// A 0-0 is the result most easily taken for none, and it must take its table off the list too.
+TEST(ResultList, ANilResultIsNoLongerRemaining) {
+    for (const ScoringSystem& system : scoringSystems) {
+        SCOPED_TRACE(system.name);
+        Tournament t = oneRound(system.scoring);
+        ASSERT_TRUE(RecordResult(t, 1, 2, 0, 0));
+        auto lines = resultListLines(t, 1, true, ListRefill::AfterEnter);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].table, 1);
+        EXPECT_EQ(lines[1].table, 3);
+        ASSERT_TRUE(RecordResult(t, 1, 1, 0, 0));
+        ASSERT_TRUE(RecordResult(t, 1, 3, 0, 0));
+        EXPECT_TRUE(resultListLines(t, 1, true, ListRefill::AfterEnter).empty());
+    }
+}
+
 // The first digit ends and the second begins at a fixed column, so "10-0" and "0-10" both leave
 // the names in column 11. With points conversion 2-0 is listed as 10-0, and 0-0 as 5-5 after Enter
 // but as 0-0 after a change of the check box.
@@ -224,6 +383,10 @@
          "  2 10-0  Player 3 - Player 4"},
         {"converted 0-2", Scoring::Conversion, 0, 2, ListRefill::AfterEnter,
          "  2  0-10 Player 3 - Player 4"},
+        {"converted 2-1", Scoring::Conversion, 2, 1, ListRefill::AfterEnter,
+         "  2  8-2  Player 3 - Player 4"},
+        {"converted 1-2", Scoring::Conversion, 1, 2, ListRefill::AfterEnter,
+         "  2  2-8  Player 3 - Player 4"},
         {"converted 0-0 after Enter", Scoring::Conversion, 0, 0, ListRefill::AfterEnter,
          "  2  5-5  Player 3 - Player 4"},
         {"converted 0-0 by the check box", Scoring::Conversion, 0, 0, ListRefill::CheckBoxChange,
@@ -259,6 +422,22 @@
     EXPECT_TRUE(resultListLines(t, 2, false, ListRefill::AfterEnter).empty());
 }
 
+// Table 3 seats the same two players in both rounds, so a result stored in the wrong round would
+// look plausible. The correction must replace the 3-3 of round 1 and leave round 2 open.
+TEST(ResultList, ACorrectionShowsInTheEarlierRoundOnly) {
+    Tournament t = twoRounds();
+    EnterDecision d = decideEnter(t, fields("3", "0", "6", "1"));
+    ASSERT_EQ(d.action, EnterDecision::Record);
+    ASSERT_TRUE(recordDecision(t, d));
+    auto earlier = resultListLines(t, 1, false, ListRefill::AfterEnter);
+    ASSERT_EQ(earlier.size(), 13u);
+    EXPECT_EQ(earlier[1].text, "  2  3-3  Player 3 - Player 4");
+    EXPECT_EQ(earlier[2].text, "  3  0-6  Player 5 - Player 6");
+    auto current = resultListLines(t, 2, false, ListRefill::AfterEnter);
+    ASSERT_EQ(current.size(), 12u);
+    EXPECT_EQ(current[2].text, "  3       Player 6 - Player 5");
+}
+
 // Points conversion adds two lines to the usual two: an empty one as a separator and then the
 // note.
 TEST(ResultHints, NamePointsConversion) {
